The table of drags in the event drag test states which part of the event is held without checking it against the day pressed, and two rows describe a drag that cannot happen. Have these cases start from the pressed day, and cover moving a one-day event and an accepted start drag.

The loop passes c.grip from the table straight to DraggedSpan, so nothing ties the held part to c.from, the day pressed. The two rows that move an event onto the next one show the consequence. They press day 10 of the event 10-12 and claim DragGrip::Move, yet GripAt is documented to hold an end when the first or last day is pressed. A user pressing there would pull the start, so these rows describe a drag that the plan view should not produce.

I want the loop to ask GripAt for the grip, compare it with the one in the table and hand the result to DraggedSpan. The grip column stays as the expected value, because dropping it would hide a wrong grip behind a wrong date. An alternative is to correct only the two rows, but then the next careless row would bring the mismatch back.

With GripAt in the loop, the present values 10 and 18 would give DragGrip::Start, and the span would stop on the end as 12-12 instead of 18-20. Pressing day 11 and reaching day 19 gives DragGrip::Move and the same shift of 8 days, so the span is still 18-20. The expected ranges 18-20 and 21-23, and the refusal with kCollision, therefore keep their values. The worked example in the comment quotes the days from the second row, so it has to say 11 and 19.

Two more rows are worth having. A one-day event is the special case of GripAt: pressing day 10 of 10-10 has to move it, and reaching day 13 should store 13-13 with 20-22 untouched. The row that pulls a start into the event before is refused, so I also want a start drag that succeeds: 20-22 pulled from day 20 to day 15 becomes 15-22, clear of 10-12. Both stay in free days, so their outcome does not depend on how collisions are resolved.

@@ -110,10 +110,14 @@
     } cases[] = {
         {"move into a free stretch", {{10, 12}, {20, 22}}, 0, DragGrip::Move, 11, 14, Slide, Leave, nullptr,
          {{13, 15}, {20, 22}}},
-        {"move onto the next event slides it", {{10, 12}, {20, 22}}, 0, DragGrip::Move, 10, 18, Slide, Leave,
+        {"move onto the next event slides it", {{10, 12}, {20, 22}}, 0, DragGrip::Move, 11, 19, Slide, Leave,
          nullptr, {{18, 20}, {21, 23}}},
-        {"move onto the next event refused", {{10, 12}, {20, 22}}, 0, DragGrip::Move, 10, 18, Refuse, Leave,
+        {"move onto the next event refused", {{10, 12}, {20, 22}}, 0, DragGrip::Move, 11, 19, Refuse, Leave,
          kCollision, {{10, 12}, {20, 22}}},
+        {"one day pressed moves as a whole", {{10, 10}, {20, 22}}, 0, DragGrip::Move, 10, 13, Slide, Leave, nullptr,
+         {{13, 13}, {20, 22}}},
+        {"start earlier into a free stretch", {{10, 12}, {20, 22}}, 1, DragGrip::Start, 20, 15, Slide, Leave, nullptr,
+         {{10, 12}, {15, 22}}},
         {"start into the event before", {{10, 12}, {20, 22}}, 1, DragGrip::Start, 20, 11, Slide, Leave,
          kStartInsideEvent, {{10, 12}, {20, 22}}},
         {"end over the next event slides it", {{10, 12}, {20, 22}}, 0, DragGrip::End, 12, 21, Slide, Leave, nullptr,
@@ -128,8 +132,12 @@
         // A copy, not a reference: CreateNewEvent changes p in place, and the checks below need
         // the event as it was before the drag.
         const Event held = p.Events[static_cast<size_t>(c.dragged)];
-        const DaySpan span = DraggedSpan(held, c.grip, c.from, c.to);
-        // Example from the second row: from 10 to 18 shifts 10-12 to 18-20. Its end lands on the
+        // The grip comes from the day pressed, as in the plan view. The one in the table is what
+        // that press must give, so a row cannot describe a drag that no press starts.
+        const DragGrip grip = GripAt(held, c.from);
+        EXPECT_EQ(grip, c.grip) << c.name;
+        const DaySpan span = DraggedSpan(held, grip, c.from, c.to);
+        // Example from the second row: from 11 to 19 shifts 10-12 to 18-20. Its end lands on the
         // start of 20-22, so that event slides by 20 - 20 + 1 = 1 day to 21-23. With Refuse the
         // same drag leaves both events alone.
         const EventChangeResult result =
